Several checks in the product search record tests still pass when the behaviour they describe is broken. Two swapped list keys in the search body go unnoticed, because the lists compared are empty. Fixtures carry values that no check looks at, such as a sold quantity, a feature's name and a feature value's own id. The brands heading test assumes English without making sure of it. Make these checks fail when a search value, product field, facet answer or filter mark is wrong, and let the heading test stand when run alone. The records themselves stay as they are.

The weakness here is in the tests, not in the records. A check is only useful if the mistake it guards against changes its outcome, and several of these checks compare defaults with defaults or read just part of what their fixture supplies. I want each value that decides where a facet lands, or which filter the server applies, to be able to turn a test red.

The search body is the clearest case. The expected object has `SelectedProducerIds` as `[4, 9]`, but `SelectedProducerLineIds`, `SelectedFeatureIds` and `SelectedFeatureValueIds` are all `[]`. Suppose the mapping bound the feature ids to the feature value key and the reverse. The present comparison would still see two empty arrays and pass. After that, the test sets `filterString` and reads back one key, which says nothing about the rest of the body.

I therefore give the request a second test in which every field holds its own value: feature ids are `{51}`, feature value ids are `{61}`, and the store, page, sort order and texts are all distinct. With the same swap, the body would carry `[61]` under `SelectedFeatureIds` where `[51]` is expected, and the comparison fails. I considered filling in the existing request instead, but its empty lists have a purpose, because they pin that an empty list travels as `[]`. A separate test keeps both statements readable.

Comparing the whole object has a second benefit. `unreadableSetting` on the request is documented as never sent, so I set it to a text and leave it out of the expected body. If someone later maps it, the extra key breaks the equality. Reading single keys one after another would miss that kind of leak, so I prefer the full comparison even though the fixture is longer.

In the reply test, the second product's `SalePrice` of `0.0` is meant to show that the JSON number 12.5 is refused as an amount. However, 0 is also the default of that field, so a product whose fields were never filled would give the same result. Checking that its id is `P2` and its name is `Sole` proves that this object was read, and then the zero really speaks about the amount. The fixture also gives the first product a `SoldQuantity` of 3 that nothing examines. I expect 3 there, and an unset quantity on the second product, which has no such key.

The same test says that the reply names neither facet, while the producer lines are missing from it too and their list goes unchecked. I include that list and make the comment name all three. The brand in the reply has only its product count compared, so I also check that its id is 4 and its name is `Luce`. The number of products is compared before the elements are used, so that a short list fails as a plain comparison and not on an index out of range.

For the facets, the feature value fixture holds `FeatureId` 2 and `FeatureValueId` 5, yet only the parent and the name are compared. An implementation of `filterId()` that returned the feature's id would answer 2 and pass today. Expecting 5 catches it. The feature has a similar hole: `Forma` is decoded and then ignored, and its id is checked only in the fallback case, where a constant 0 would do. I compare the name, then assign id 2 and expect it back, which is also the parent that the value answers with.

The producer line's name and product count are not checked next to its parent and id. I assign both fields on the decoded record rather than extending the JSON. The purpose there is to test the common filter calls, and I do not want to rest that on wire keys that this test has no other evidence for.

The two marks are described as independent, but only one direction is exercised: `setShouldBeChecked(true)` must leave `isChecked()` false. A setter for the applied mark that also ticked the pending one would go unnoticed. `IFilters` keeps two separate booleans, so clearing the pending mark and setting the applied one must give the opposite picture, and I check exactly that.

The heading test claims that the heading is built in English, but nothing in its body sets the language before the heading is built. With no language set, `Localization` follows the device. On an Italian device, running this test alone could build the heading in Italian, and a name fixed at construction would then yield `Marchi` and pass. I set English before construction and compare the name with `localized` for the same key, then switch. Asking once in English also catches a name remembered from the first request. I use `localized` there instead of a literal because the English wording belongs to the text table and not to this test.

@@ -43,6 +43,33 @@
         QCOMPARE(toJSONObject(request).value(QLatin1String("FilterString")).toString(), QStringLiteral("ray"));
     }
 
+    void searchBodySendsEachValueUnderItsOwnKey()
+    {
+        // Every field holds a value of its own, so two swapped keys cannot give the same body.
+        ProductsFilterRequest request;
+        request.storeId = 3;
+        request.unreadableSetting = QStringLiteral("store"); // never sent: no key for it below
+        request.top = 10;
+        request.skip = 40;
+        request.orderBy = QStringLiteral("Name");
+        request.filterString = QStringLiteral("ray");
+        request.selectedFamilyIds = {11};
+        request.selectedFamilyCodes = {QStringLiteral("OCC")};
+        request.selectedSubfamilyIds = {21};
+        request.selectedSubfamilyCodes = {QStringLiteral("SUN")};
+        request.criteriaXPO = QStringLiteral("criteria");
+        request.selectedProducerIds = {31};
+        request.selectedProducerLineIds = {41};
+        request.selectedFeatureIds = {51};
+        request.selectedFeatureValueIds = {61};
+        request.shouldLoadFilters = true;
+        QCOMPARE(toJSONObject(request), object(R"({"StoreId": 3, "Top": 10, "Skip": 40, "OrderBy": "Name",
+            "FilterString": "ray", "SelectedProductFamilyIds": [11], "SelectedProductFamilyCodes": ["OCC"],
+            "SelectedProductSubfamilyIds": [21], "SelectedProductSubfamilyCodes": ["SUN"],
+            "CriteriaXPO": "criteria", "SelectedProducerIds": [31], "SelectedProducerLineIds": [41],
+            "SelectedFeatureIds": [51], "SelectedFeatureValueIds": [61], "ShouldLoadFilters": true})"));
+    }
+
     void replyFillsThePageAndKeepsEmptyListsForMissingFacets()
     {
         auto reply = decodeRecord<ProductsFilterResponse>(object(R"({"ProductsCount": 41,
@@ -50,17 +77,30 @@
                              {"ProductId": "P2", "ProductName": "Sole", "SalePrice": 12.5}],
             "ProducersView": [{"ProducerId": 4, "ProducerName": "Luce", "ProductsNumber": 12}]})"));
         QCOMPARE(reply->productsCount, 41);
-        // The reply names neither facet, and their lists must be empty and usable without a check
-        // for a missing list.
+        // The reply names no producer lines, features or feature values, and their lists must be
+        // empty and usable without a check for a missing list.
+        QVERIFY(reply->producerLinesView.isEmpty());
         QVERIFY(reply->featureValuesView.isEmpty() && reply->featuresView.isEmpty());
+        QCOMPARE(reply->productsView.size(), 2);
         const auto first = reply->productsView.at(0);
         // In this reply the code arrives as "ProductCode" but lands in the field Code. The amount
         // text "12.346" below is rounded to 12.35.
+        QCOMPARE(first->ProductId, QStringLiteral("P1"));
         QCOMPARE(first->Code, QStringLiteral("OC1"));
         QCOMPARE(first->SalePrice, 12.35);
+        QCOMPARE(first->SoldQuantity, 3);
         QVERIFY(first->Name.isEmpty());
-        QCOMPARE(reply->productsView.at(1)->SalePrice, 0.0); // a number is not an amount text
-        QCOMPARE(reply->producersView.at(0)->productCount(), 12);
+        // The id and the name show that the second product was read, so its price of 0 is the
+        // refused amount and not a product left at its defaults.
+        const auto second = reply->productsView.at(1);
+        QCOMPARE(second->ProductId, QStringLiteral("P2"));
+        QCOMPARE(second->Name, QStringLiteral("Sole"));
+        QVERIFY(!second->SoldQuantity);
+        QCOMPARE(second->SalePrice, 0.0); // a number is not an amount text
+        const auto brand = reply->producersView.at(0);
+        QCOMPARE(brand->filterId(), 4);
+        QCOMPARE(brand->filterName(), QStringLiteral("Luce"));
+        QCOMPARE(brand->productCount(), 12);
     }
 
     void facetsAnswerAsFilters()
@@ -75,6 +115,10 @@
         auto line = decodeRecord<ProducerLinesView>(object(R"({"ProducerId": 4, "ProducerLineId": 7})"));
         QCOMPARE(line->filterParentId(), 4);
         QCOMPARE(line->filterId(), 7);
+        line->producerLineName = QStringLiteral("Linea");
+        line->countProducts = 8;
+        QCOMPARE(line->filterName(), QStringLiteral("Linea"));
+        QCOMPARE(line->productCount(), 8);
         // A line without a ProducerId has no parent at all, which callers must tell apart from
         // parent 0 or -1.
         QVERIFY(!decodeRecord<ProducerLinesView>(QJsonObject())->filterParentId());
@@ -84,10 +128,14 @@
         auto feature = decodeRecord<FeaturesView>(object(R"({"FeatureName": "Forma"})"));
         QCOMPARE(feature->filterId(), 0);
         QVERIFY(!feature->filterParentId());
+        QCOMPARE(feature->filterName(), QStringLiteral("Forma"));
+        feature->featureId = 2;
+        QCOMPARE(feature->filterId(), 2);
 
         auto value = decodeRecord<FeatureValuesView>(object(R"({"FeatureId": 2, "FeatureValueId": 5,
             "FeatureValue": "Tonda"})"));
         QCOMPARE(value->filterParentId(), 2);
+        QCOMPARE(value->filterId(), 5);
         QCOMPARE(value->filterName(), QStringLiteral("Tonda"));
 
         IFilters* filter = value.get();
@@ -95,6 +143,9 @@
         // checked. The plain pointer does not own the record, so value has to outlive it.
         filter->setShouldBeChecked(true);
         QVERIFY(filter->shouldBeChecked() && !filter->isChecked());
+        filter->setShouldBeChecked(false);
+        filter->setChecked(true);
+        QVERIFY(filter->isChecked() && !filter->shouldBeChecked());
         QVERIFY(dynamic_cast<FeatureValuesView*>(filter->filterObject()) == value.get());
     }
 
@@ -103,9 +154,12 @@
         // The heading is built while the language is English and asked for its name after the
         // switch to Italian. Getting "Marchi" shows that the name is translated on request, not
         // fixed at construction.
+        // English is set here because no cleanup has run yet when this test runs alone.
+        Localization::setLanguage(QStringLiteral("en"));
         const Brand heading(-1, QStringLiteral("Brands"), 0);
         QCOMPARE(heading.filterId(), -1);
         QCOMPARE(heading.filterParentId(), -1);
+        QCOMPARE(heading.filterName(), localized(QStringLiteral("Brands")));
         Localization::setLanguage(QStringLiteral("it"));
         QCOMPARE(heading.filterName(), QStringLiteral("Marchi"));
     }
